The default simulated detectors state several facts more than once by hand, and nothing compares the copies. A hardware item's type code, element count and stored bytes are written separately. The detector model finds certain DACs by position, but the default DAC list relies on its order alone, and a default code may exceed its DAC's width. An overlong firmware text is cut silently.

Such slips should stop the build or be impossible to write, instead of surfacing later as odd simulator behaviour. What the default detectors report today must stay exactly the same.

The default detectors are described in three places: the DAC list in defaultDacSpecs, the chip identifiers in defaultDeviceSpec and the hardware items in the SimDevice constructor. In each of them a fact is written down twice, or it depends on a fact that lives elsewhere. The values are correct today. The weakness is that nothing would notice if they stopped being correct.

The hardware items show this most clearly. The Spectrum item is built from a vector of 1000 elements, but its entry repeats host::kU16 and 1000 by hand next to bytesOf(spectrum.data(), spectrum.size()). If someone resizes the vector to 1024, the item still announces 1000 elements while it holds 2048 bytes. HV has the same structure: host::kDouble and the count 1 stand beside bytesOf(&hv, 1), and only the reader's attention keeps them together.

The Firmware item adds a second problem. The 16 appears once as the item's count and once as the argument to textBytes, and textBytes cuts a text that is too long. Sixteen elements are 64 bytes, so a 70-character version text would lose its last seven characters without any sign. For a constant written in the source, that is a mistake the compiler can catch.

The DAC list has an ordering contract. The detector model uses fixed indexes: kDacThl is 0, kDacThh is 1, kDacThrn is 13, kDacPixel is 14, kDacVcas is 19, kDacVfbk is 21 and kDacTpRef is 22, with kDacsPerChip at 25. The list satisfies all of these, but only because its rows happen to be in the right order. If a DAC were inserted near the front, the model would take another DAC's code for THRN, and the program would still compile.

The widths and default codes can also drift apart. VTpRef has 12 bits and a default of 2048, which fits under 4095. If the default were mistyped as 5000, it would compile today, and the device would start with a code above its own dacMax. The host's DAC setter returns -1 for codes above dacMax, so a caller that read the defaults and wrote them back would be refused.

I want the compiler to do this checking, because every one of these facts is a constant. A runtime check in the constructor would only report once a device is created, and it would need a way to fail that a simulated device does not otherwise need. A unit test could cover the DAC order, but it would repeat the table, whereas a static_assert next to the table fails on the change that breaks it.

DacSpec holds a std::string, so a list of DacSpec cannot serve as the constant table here. I therefore use a small DefaultDac struct with a std::string_view name, and a constexpr array kDefaultDacs holding the same 25 rows. defaultDacSpecs copies that array into the vector it has always returned, so its signature and result are unchanged. The benches that call it, and DeviceSpec's default member, need no adjustment.

Three kinds of check follow the table. Its size must equal detector::kDacsPerChip, each default must fit a width between 1 and 16 bits, and the seven indexes the model knows must name the expected DACs. The upper limit of 16 comes from the codes being std::uint16_t. These limits apply to the default table only. A caller who supplies a different DAC list in a DeviceSpec is treated as before, because such a list is runtime data.

The width check should use the same rule as the running device, so I move the calculation from dacMax into a constexpr function, maxCode. It keeps the modulo 32 and the cast to std::uint16_t, so dacMax still gives 255 for 8 bits and 4095 for 12 bits. I deliberately leave the treatment of unusual widths alone, since that is a separate question.

For the hardware items I use three builders. numberItem takes a vector and derives the type code from the element type and the count from values.size(). It accepts double and std::uint16_t, the two numeric types the items need, and a static_assert rejects any other type rather than guessing a code. flagItem stores a boolean as a 32-bit integer, because valueTypeSize gives host::kBool four bytes. Its own function makes that conversion explicit, where a plain bool would take a single byte on common platforms.

textItem takes its element count as a template argument and the text as a character array, so the array length N includes the closing null. For "LMT2-FW 3.14" N is 13 and the item has 64 bytes, so the text fits and the remainder stays zero, as it does now. A 70-character literal has N equal to 71 and no longer compiles. The cutting in textBytes then has no purpose, and the function goes. The four bytes per string element become one constant, which valueTypeSize also returns for host::kString.

Working through the present values confirms that the result is the same. HV is still host::kDouble with count 1, host::kHwItemWritable and the eight bytes of 100.0. Temperature for id 1 is still 39.5 and read-only. Spectrum keeps its formula and has count 1000 with 2000 bytes. With a vector of 1024 elements the old entry would still say 1000, while the new one says 1024 with 2048 bytes. The order of the five items stays the same too, which matters because the host addresses them by index.

The chip identifiers contain a smaller case of the same duplication. The condition index < 4 repeats the length of wafers. If a fifth identifier were listed, index 4 would still get the built "W0016_F01" and the new entry would never be used. Taking the limit from std::size(wafers) removes the second copy. Today the size is 4, so index 3 still gives "W0016_E04" and index 4 still gives "W0016_F01".

The compile-time checks need no test of their own, since a violation stops the build. A test is still useful for the runtime result: each item's value should have count times valueTypeSize(type) bytes, the Firmware bytes should read back as the same text, and defaultDacSpecs should return 25 entries with "VTpRef" at index 22, 12 bits and 2048. These hold both before and after the change, which is the right expectation for work that must not alter what the simulator reports.

@@ -3,19 +3,33 @@
  * state: DAC names, widths and chip-major values, and a fixed set of hardware items stored as raw
  * bytes. The DAC helpers work per entry, deriving a sensed level from a code unless an override is
  * set, and modelDacs hands chip 0's codes to the detector model. HostText keeps recent texts alive
- * so earlier pointers remain readable.
+ * so earlier pointers remain readable. The default DAC table and the text of a hardware item are
+ * checked at compile time.
  */
 #include "sim/SimDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "sim/detector/Random.h"
 
 namespace sim {
 
 namespace {
+
+// Bytes of one STRING element: four characters.
+constexpr std::int32_t kStringElementSize = 4;
+
+// The largest code of a DAC. The width is taken modulo 32 to keep the shift in range; an 8-bit DAC
+// gives 255, a 12-bit one 4095.
+constexpr std::uint16_t maxCode(std::int32_t bits) {
+    return static_cast<std::uint16_t>((1ull << (bits % 32)) - 1);
+}
 
 template <class T>
 std::vector<std::uint8_t> bytesOf(const T* values, std::size_t n) {
@@ -26,24 +40,70 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> textBytes(const std::string& text, std::int32_t elements) {
-    // A string item takes four bytes per element and always ends in a null, because the text is
-    // cut to bytes.size() - 1; 16 elements hold at most 63 characters.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(elements) * 4, 0);
-    std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size() - 1));
-    return bytes;
-}
+// The item builders derive the type code, the count and the bytes from one value, so that the three
+// agree.
+template <class T>
+HwItem numberItem(std::string name, std::string description, std::int32_t flags, const std::vector<T>& values) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::uint16_t>, "no type code for these elements");
+    constexpr std::int32_t type = std::is_same_v<T, double> ? host::kDouble : host::kU16;
+    return {std::move(name), std::move(description), type, static_cast<std::int32_t>(values.size()), flags,
+            bytesOf(values.data(), values.size())};
+}
+
+HwItem flagItem(std::string name, std::string description, std::int32_t flags, bool on) {
+    // The host keeps a boolean as a 32-bit integer.
+    const std::int32_t value = on ? 1 : 0;
+    return {std::move(name), std::move(description), host::kBool, 1, flags, bytesOf(&value, 1)};
+}
+
+template <std::int32_t Elements, std::size_t N>
+HwItem textItem(std::string name, std::string description, std::int32_t flags, const char (&text)[N]) {
+    // N counts the closing null, so 16 elements hold at most 63 characters; the rest stays zero.
+    constexpr std::size_t size = static_cast<std::size_t>(Elements * kStringElementSize);
+    static_assert(N <= size, "the text and its closing null do not fit the item");
+    std::vector<std::uint8_t> bytes(size, 0);
+    std::memcpy(bytes.data(), text, N);
+    return {std::move(name), std::move(description), host::kString, Elements, flags, std::move(bytes)};
+}
+
+// DacSpec owns its name as a std::string; this form can be checked at compile time.
+struct DefaultDac {
+    std::string_view name;
+    std::int32_t bits;
+    std::uint16_t defaultValue;
+};
+
+constexpr DefaultDac kDefaultDacs[] = {
+    {"THL", 9, 100},         {"THH", 9, 120},    {"Preamp", 8, 128},      {"IKrum", 8, 5},     {"Shaper", 8, 128},
+    {"Disc", 8, 127},        {"DiscLS", 8, 100}, {"ShaperTest", 8, 128},  {"DacDiscL", 8, 64}, {"DacTest", 8, 128},
+    {"DacDiscH", 8, 64},     {"Delay", 8, 128},  {"BuffAnalogA", 8, 127}, {"THRN", 8, 35},     {"DacPixel", 8, 30},
+    {"BuffAnalogB", 8, 127}, {"Hist", 8, 0},     {"FBK", 8, 128},         {"GND", 8, 80},      {"Vcas", 8, 100},
+    {"BiasLVDS", 8, 128},    {"VFbk", 8, 150},   {"VTpRef", 12, 2048},    {"RefLVDS", 8, 128}, {"THS", 8, 100},
+};
+
+constexpr bool defaultsFitWidths() {
+    for (const auto& dac : kDefaultDacs)
+        if (dac.bits < 1 || dac.bits > 16 || dac.defaultValue > maxCode(dac.bits)) return false;
+    return true;
+}
+
+static_assert(std::size(kDefaultDacs) == static_cast<std::size_t>(detector::kDacsPerChip));
+static_assert(defaultsFitWidths(), "a default code exceeds its DAC's width");
+// The detector model finds these DACs by index.
+static_assert(kDefaultDacs[detector::kDacThl].name == "THL");
+static_assert(kDefaultDacs[detector::kDacThh].name == "THH");
+static_assert(kDefaultDacs[detector::kDacThrn].name == "THRN");
+static_assert(kDefaultDacs[detector::kDacPixel].name == "DacPixel");
+static_assert(kDefaultDacs[detector::kDacVcas].name == "Vcas");
+static_assert(kDefaultDacs[detector::kDacVfbk].name == "VFbk");
+static_assert(kDefaultDacs[detector::kDacTpRef].name == "VTpRef");
 
 }  // namespace
 
 std::vector<DacSpec> defaultDacSpecs() {
-    return {
-        {"THL", 9, 100},         {"THH", 9, 120},    {"Preamp", 8, 128},      {"IKrum", 8, 5},     {"Shaper", 8, 128},
-        {"Disc", 8, 127},        {"DiscLS", 8, 100}, {"ShaperTest", 8, 128},  {"DacDiscL", 8, 64}, {"DacTest", 8, 128},
-        {"DacDiscH", 8, 64},     {"Delay", 8, 128},  {"BuffAnalogA", 8, 127}, {"THRN", 8, 35},     {"DacPixel", 8, 30},
-        {"BuffAnalogB", 8, 127}, {"Hist", 8, 0},     {"FBK", 8, 128},         {"GND", 8, 80},      {"Vcas", 8, 100},
-        {"BiasLVDS", 8, 128},    {"VFbk", 8, 150},   {"VTpRef", 12, 2048},    {"RefLVDS", 8, 128}, {"THS", 8, 100},
-    };
+    std::vector<DacSpec> specs;
+    for (const auto& dac : kDefaultDacs) specs.push_back({std::string(dac.name), dac.bits, dac.defaultValue});
+    return specs;
 }
 
 DeviceSpec defaultDeviceSpec(int index, std::uint64_t seed) {
@@ -53,7 +113,8 @@
     const char* wafers[] = {"W0012_H07", "W0013_J02", "W0015_C11", "W0016_E04"};
     // Indexes 0 to 3 take the listed chip identifiers; from 4 on the identifier is built, so index
     // 4 gives "W0016_F01".
-    setup.chipId = index < 4 ? wafers[index] : "W00" + std::to_string(12 + index) + "_F01";
+    const int listed = static_cast<int>(std::size(wafers));
+    setup.chipId = index < listed ? wafers[index] : "W00" + std::to_string(12 + index) + "_F01";
     setup.chipCount = index == 1 ? 2 : 1;
     // Mixing the host seed with the index gives each device its own matrix seed, repeated for the
     // same host seed.
@@ -73,7 +134,7 @@
 }
 
 // A boolean takes four bytes, like a 32-bit integer, and a STRING element counts four characters,
-// matching textBytes.
+// matching textItem.
 std::int32_t valueTypeSize(std::int32_t type) {
     switch (type) {
         case host::kBool:
@@ -88,8 +149,9 @@
         case host::kI32:
         case host::kU32:
         case host::kFloat:
+            return 4;
         case host::kString:
-            return 4;
+            return kStringElementSize;
         case host::kDouble:
             return 8;
         default:
@@ -110,19 +172,15 @@
     dacValues.resize(static_cast<std::size_t>(std::max(setup.chipCount, 0)) * setup.dacs.size());
     restoreDefaultDacs();
 
-    const double hv = 100.0;
-    const double temperature = 38.5 + id;
-    const std::int32_t biasOn = 1;
     std::vector<std::uint16_t> spectrum(1000);
     for (std::size_t i = 0; i < spectrum.size(); ++i)
         spectrum[i] = static_cast<std::uint16_t>((i * 37 + static_cast<std::size_t>(id) * 11) % 4096);
     hwItems = {
-        {"HV", "Bias voltage [V]", host::kDouble, 1, host::kHwItemWritable, bytesOf(&hv, 1)},
-        {"Temperature", "Chip temperature [C]", host::kDouble, 1, 0, bytesOf(&temperature, 1)},
-        {"Firmware", "Readout firmware version", host::kString, 16, 0, textBytes("LMT2-FW 3.14", 16)},
-        {"BiasEnabled", "Bias voltage switched on", host::kBool, 1, host::kHwItemWritable, bytesOf(&biasOn, 1)},
-        {"Spectrum", "Energy histogram of the last frame", host::kU16, 1000, 0,
-         bytesOf(spectrum.data(), spectrum.size())},
+        numberItem<double>("HV", "Bias voltage [V]", host::kHwItemWritable, {100.0}),
+        numberItem<double>("Temperature", "Chip temperature [C]", 0, {38.5 + id}),
+        textItem<16>("Firmware", "Readout firmware version", 0, "LMT2-FW 3.14"),
+        flagItem("BiasEnabled", "Bias voltage switched on", host::kHwItemWritable, true),
+        numberItem("Spectrum", "Energy histogram of the last frame", 0, spectrum),
     };
 }
 
@@ -133,10 +191,7 @@
 }
 
 std::uint16_t SimDevice::dacMax(std::size_t dac) const {
-    // The width is taken modulo 32 to keep the shift in range; an 8-bit DAC gives 255, a 12-bit
-    // one 4095.
-    const std::int32_t bits = dacBits[dac] % 32;
-    return static_cast<std::uint16_t>((1ull << bits) - 1);
+    return maxCode(dacBits[dac]);
 }
 
 double SimDevice::dacLevel(std::size_t index) const {
